In the stays report, passes with an empty holder name get no total of their own when a named holder follows them. Their minutes are added to that next holder's total, so a real person is shown with time that is not theirs, and the returned number of card holders is one too low. Passes without a name should form a group like any other, closed by a total row and a separator row and counted once per run. Reports in which every holder has a name must come out exactly as they do today.

fillStays walks the records in order and treats a run of equal names as one group. The state of the open group sits in two locals: current, which holds its name, and sum, which holds its minutes. The comment on current says that an empty value means no group is open yet. That makes one string do two jobs, and the two meanings collide as soon as a record has an empty NAME.

The collision shows in the condition that closes a group, q->NAME() != current && !current.isEmpty(). When a run of nameless records ends and a named record arrives, the first half is true but the second half is false, so closeGroup is not called. The sum is only set back to 0 inside closeGroup, so the minutes of the nameless run stay in it. The named holder's minutes are then added on top, and the next total row carries the named holder's name with both amounts.

Take three records: A with 60 minutes, an empty name with 30, and B with 45. Today the rows are A, Total A with 1:00, a separator, the nameless row, B, Total B with 1:15 and a separator, and the function returns 2. With the group state kept properly, the nameless row is followed by its own total of 0:30 and a separator, B gets a total of 0:45, and the function returns 3. The model then has nine rows instead of seven.

The opposite order already works. With A followed only by nameless records, A's group closes because current is "A", and the closing step after the loop runs because m_rows is not empty. The fault therefore depends on what follows the nameless run, which makes it easy to miss: the same passes are totalled correctly at the end of the report and wrongly anywhere before a named holder.

Such records can reach this code. The reading rules give a text field an empty default when its key is missing, so an answer without a name probably arrives here as an empty string. Skipped does not drop it, because that rule covers only records with both times at "-" and the special name of an unknown holder. I could extend the skipping rule to empty names, but that would hide real passes from the report, and the documented rule does not ask for it. The documented grouping says that the previous group is closed when the name changes, and going from an empty name to B is a change.

The fix is to stop deriving openness from the name. I keep the name and the minutes together in a small local Group struct and hold it in a std::optional, so an absent value means that no group is open and a present one is open whatever its name is. A separate bool beside current and sum would also work, but then three locals would have to be kept in step. With the optional, opening a group always starts its minutes at 0, and closing it discards the name and the sum together. The optional needs its own standard include, and the code base already uses std::optional in its reading rules, so the language version is no concern.

The loop then asks whether there is no open group or whether the open one has a different name. In either case it calls closeGroup and starts a new Group with the record's name. For the very first record there is nothing to close, so closeGroup returns early when the optional is empty. That same early return lets the call after the loop drop its m_rows.empty() test: if every record was skipped, no group was ever opened, no rows are added and the result is still 0.

For reports where every name is non-empty, nothing moves. The old test for a non-empty current was false only before the first accepted record, and the new test for an open group draws the line at the same point. Totals, separators, their order and the count of employees come out the same. A name that reappears later still opens a new group and is counted again, and a nameless run that appears twice is treated the same way. A null QString and an empty one compare equal, so they do not split a run.

When nameless records precede a named one, callers notice two more rows for each such run and a return value that is higher by one. The report window stores that value as its number of employees, so that figure changes with it, which is the intended correction. The row numbers after the inserted total and separator also shift, because the number column counts every row. The signature of fillStays stays as it is, so the window and the benchmark need no adjustment.

A test should feed the A, empty, B sequence and check the row kinds, the three totals 1:00, 0:30 and 0:45, and the return value 3. A second case should start with the nameless record, since that is where the old sentinel and a real empty name look exactly alike. I would also pin an input in which every record is skipped, expecting no rows and 0, because that case now rests on the early return in closeGroup. The comments that describe the old sentinel and the final check have to be reworded, and the summary at the top of the file should say that empty names are grouped too.

@@ -1,17 +1,18 @@
 /*
  * Provides two table models for report grids. TChronologicalModel turns query records into typed
- * rows: fillStays groups consecutive records by name and ends each group with a total row and a
- * separator row, while fillAbsences lists one row per record, adding its reason and log id. Mode 2
- * adds the log-id column and makes the reason cell of detail rows editable, and each edit is
- * reported through reasonEdited. data maps the row kind and column to colours, bold, alignment and
- * the custom Report roles. TTextTableModel shows rows of plain strings, takes its column count
- * from the headers, and treats the columns in m_numbers as integers.
+ * rows: fillStays groups consecutive records by name (empty names too) and ends each group with a
+ * total row and a separator row, while fillAbsences lists one row per record, adding its reason
+ * and log id. Mode 2 adds the log-id column and makes the reason cell of detail rows editable, and
+ * each edit is reported through reasonEdited. data maps the row kind and column to colours, bold,
+ * alignment and the custom Report roles. TTextTableModel shows rows of plain strings, takes its
+ * column count from the headers, and treats the columns in m_numbers as integers.
  */
 #include "ui/reports/ChronologicalModels.h"
 
 #include "model/QueryChronological.h"
 
 #include <QFont>
+#include <optional>
 
 namespace {
 
@@ -46,22 +47,29 @@
     // The extra quarter leaves room for the total and separator pair added per group.
     m_rows.reserve(records.size() + records.size() / 4 + 2);
     int employees = 0;
-    // An empty current means no group is open yet.
-    QString current;
-    quint64 sum = 0;
+    // The name of the group being filled and its minutes so far. Whether a group is open is told
+    // by the optional and not by the name, because a record may come with an empty name.
+    struct Group {
+        QString name;
+        quint64 minutes = 0;
+    };
+    std::optional<Group> group;
     // The total row carries the group's name, totalTimeText in the time-out column and the summed
-    // minutes in the stay column. It then resets the sum and counts one employee.
+    // minutes in the stay column. Closing counts one employee and leaves no group open; without an
+    // open group it does nothing.
     auto closeGroup = [&] {
+        if (!group)
+            return;
         Row total;
         total.kind = Report::RowKind::Total;
-        total.name = current;
+        total.name = group->name;
         total.timeOut = totalTimeText;
-        total.stay = TotalText(sum);
+        total.stay = TotalText(group->minutes);
         m_rows.push_back(std::move(total));
         Row separator;
         separator.kind = Report::RowKind::Separator;
         m_rows.push_back(std::move(separator));
-        sum = 0;
+        group.reset();
         ++employees;
     };
     for (const TQueryChronological* q : records) {
@@ -69,10 +77,12 @@
             continue;
         // A group is a run of equal names, so records A, A, B give A, A, Total A, separator, B,
         // Total B, separator and return 2. A name that reappears later opens a new group and is
-        // counted again.
-        if (q->NAME() != current && !current.isEmpty())
+        // counted again. An empty name makes a group like any other, so its minutes stay out of
+        // the total of the name that follows.
+        if (!group || group->name != q->NAME()) {
             closeGroup();
-        current = q->NAME();
+            group = Group{q->NAME(), 0};
+        }
         Row r;
         r.name = q->NAME();
         r.rfidIn = q->RFID_IN();
@@ -83,13 +93,12 @@
         r.handIn = q->Hand_LOG_IN() > 0;
         r.handOut = q->Hand_LOG_OUT() > 0;
         // The sum uses the numeric minutes, not the Hour_Mins text shown in the row.
-        sum += q->TotalTimeMins();
+        group->minutes += q->TotalTimeMins();
         m_rows.push_back(std::move(r));
     }
-    // Any row at this point means a group is still open. If every record was skipped, the model
+    // The last group is still open here. If every record was skipped there is none, so the model
     // stays empty and 0 is returned.
-    if (!m_rows.empty())
-        closeGroup();
+    closeGroup();
     endResetModel();
     return employees;
 }
